Every connection gives up after the fixed connect time-out, even when the user has set PGCONNECT_TIMEOUT, because the generated connect string overrides it. Honour that variable when it holds a positive number of seconds, so that slow links can be given more time.

SessionConnectOptions starts its text with connect_timeout set to the constant ConnectTimeout, which is 20 seconds. libpq reads PGCONNECT_TIMEOUT only when the connect string has no connect_timeout of its own, so this text always hides the variable. Somebody on a slow link who sets it the way other libpq programs accept it gets no effect here, and the only remedy is a rebuild with another constant.

The shortest solution would be to leave connect_timeout out and let libpq read the variable itself. That loses the limit for everybody who has not set the variable, because libpq then waits without one. Leaving it out only when the variable is present is also wrong: an empty or unreadable value would reach libpq, and zero means an endless wait there. I therefore read the variable in a small helper beside the other local functions, and the option is still always written with an explicit number. A setter on the connection would not fit well, because SessionConnectOptions receives nothing but the application name and so has no per-connection setting to look at.

The helper accepts a positive decimal integer with optional blanks around it, and otherwise falls back to ConnectTimeout. With PGCONNECT_TIMEOUT=60 the text begins with " connect_timeout=20" today and with " connect_timeout=60" afterwards. With the variable unset, empty, "0", "-5" or "30s" it begins with " connect_timeout=20" both before and after. Refusing zero differs from libpq's own reading, but it is deliberate: a thread that opens a connection should not hang for ever. Callers do notice one change: an environment that already has a positive value, ignored until now, starts to take effect, and that value may also be shorter than 20.

The variable is read each time the text is built, so a later change of the environment applies to connect strings built after it. A test should set the variable to 60 and check the option, then repeat with "0" and "30s" and expect 20. It should also cover the unset case and restore the environment at the end, since other connection tests probably rely on the default.

@@ -139,6 +139,17 @@
 }
 
 void DropNotice(void*, const char*) {}
+
+// The connect time-out in seconds: PGCONNECT_TIMEOUT when it holds a positive whole number,
+// otherwise the program's own default.
+int ConnectTimeoutSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable("PGCONNECT_TIMEOUT").trimmed().toInt(&ok);
+  // Zero and negative values mean an endless wait to libpq. They are refused, so that a thread
+  // opening a connection always gets an answer in the end.
+  if (!ok || seconds <= 0) return TkvConnection::ConnectTimeout;
+  return seconds;
+}
 
 constexpr Oid ByteaOid = 17;
 // Atomic because the key touch thread reads it while another thread may set it.
@@ -817,7 +828,10 @@
 
 QString TkvConnection::SessionConnectOptions(const QString& applicationName) {
   // Begins with a space because the text is appended to a finished connect string.
-  QString text = QStringLiteral(" connect_timeout=%1").arg(ConnectTimeout);
+  // The time-out is always written out: libpq has no limit of its own, and a value given here
+  // outranks PGCONNECT_TIMEOUT, which is why the helper reads that variable itself.
+  const int timeout = kv_connection_impl::ConnectTimeoutSeconds();
+  QString text = QStringLiteral(" connect_timeout=%1").arg(timeout);
   if (!applicationName.isEmpty())
     text += QStringLiteral(" application_name=") + kv_connection_impl::QuoteAlways(applicationName);
   // Statements and results are UTF-8 whatever the server's default is.
